modular_relations promises to call should_stop every few milliseconds of work, but long stretches of the elimination run without it. Reducing one equation by many rows, or solving one pivot through many others, reports its work at the end, so a caller who wants to abandon the computation waits for that to finish. Finding the pivots that a target needs and writing out the relations are not counted at all. We want should_stop to get its turn during these stretches too, so that a large system can be interrupted promptly. The relations returned must stay the same.

The interrupt check depends on Checks, which adds up the steps it is given and calls should_stop once the sum reaches check_period, 2^20 steps, after which the sum starts again from zero. It can only act when it is called, and one call triggers should_stop at most once, however many steps it is given. So the real interval between two calls of should_stop depends on how much work happens between two calls of checks_.

In Echelon::add, the reduction loop adds rows_[c].size() + 1 to a local steps variable for each row it uses, and hands the sum to checks_ only after the loop ends. Solutions::solve does the same with the sizes of the solutions it substitutes. In both, the work for one equation or one pivot has no useful bound, because it is the number of rows used times their length. The loop in Solutions::of that collects the needed pivots walks each reached row without counting anything, and so does the loop in modular_relations that copies solutions into the result.

Take a row in solve with 5000 pivot entries, each of whose solutions has 2000 masters. The present code makes 10,000,000 substitution steps, then calls checks_(10000001), which runs should_stop once, when the row is already solved. If 2001 steps are counted after each entry instead, and the counter starts at zero, should_stop runs after entry 525, because 525 * 2001 is 1,050,525 while 524 * 2001 is still below 1,048,576. Over the whole row it runs 9 times.

The output loop shows the other form of the problem. With 3000 targets that all name the same pivot, whose solution has 1000 entries, solutions.of returns at once for every target after the first, yet three million pairs are copied with no call to checks at all. Counting solution.size() + 1 per target gives 1001 steps each, so should_stop runs at targets 1048 and 2096, again from a counter at zero.

I count after each row or solution used, not after each entry. A counter update inside the innermost loops would add work to every modular multiplication, while one row or solution holds at most one entry per column, so a single pass over it is a small unit compared with a whole reduction. Lowering check_period would not help, since the steps would still arrive in one lump. Splitting a large lump inside Checks would not help either, because by then the work is already done.

Throwing from the middle of these loops needs some care. In add the accumulator may still hold values, and in solve accumulator_ and touched_ may be half filled. That is harmless, because echelon and solutions are local to modular_relations and are destroyed as the exception leaves it, so no later call sees the partial state. In add, a check after a row has been subtracted comes before the new row is stored, and a check that returns normally changes nothing in the arithmetic.

The steps counted before are still counted, only in smaller portions, and some work now counts that did not. A caller whose should_stop throws on its first call therefore still gets its exception, and no later than before. should_stop can be called more often than today, which a caller that counts calls would notice. In solve, the entries that are masters now count one step each, and the final pass over touched_ counts as well, because sorting and writing it is part of the same work.

A test should pin two things. With a should_stop that only increments a counter, many repeated targets with a long solution should give more calls than a single such target, which today they do not. The relations computed with that should_stop should equal those computed without one. A test for a single wide pivot could have should_stop throw on its second call, with a row large enough that the present code reaches only one call while solving it.

@@ -79,7 +79,7 @@
     // leads where no row does, where it becomes the row, its lead scaled to
     // 1, or vanishes.
     void add(const Entry* begin, const Entry* end) {
-        std::size_t steps = static_cast<std::size_t>(end - begin);
+        const std::size_t steps = static_cast<std::size_t>(end - begin);
         if (held_[begin->column] == 0) {  // a row as it is
             const std::uint64_t inverse = f_.inverse(begin->value);
             std::vector<Entry>& row = rows_[begin->column];
@@ -94,6 +94,9 @@
         for (const Entry* x = begin; x != end; ++x) {
             accumulator_.add(f_, x->column, x->value);
         }
+        checks_(steps);
+        // One equation may take many rows: the steps are counted row by row,
+        // so that the interrupt check comes in between.
         while (!accumulator_.empty()) {
             const auto [c, v] = accumulator_.take();
             if (v == 0) {
@@ -108,10 +111,9 @@
             for (const Entry& e : rows_[c]) {
                 accumulator_.add(f_, e.column, f_.mul(minus_v, e.value));
             }
-            steps += rows_[c].size() + 1;
+            checks_(rows_[c].size() + 1);
         }
         accumulator_.clear();
-        checks_(steps);
     }
 
     const PrimeField& f_;
@@ -144,12 +146,14 @@
         std::vector<std::uint32_t> needed{c};
         state_[c] = found;
         for (std::size_t next = 0; next < needed.size(); ++next) {
-            for (const Entry& e : echelon_.row(needed[next])) {
+            const std::vector<Entry>& row = echelon_.row(needed[next]);
+            for (const Entry& e : row) {
                 if (echelon_.leads(e.column) && state_[e.column] == unseen) {
                     state_[e.column] = found;
                     needed.push_back(e.column);
                 }
             }
+            checks_(row.size() + 1);
         }
         std::sort(needed.begin(), needed.end(), std::greater<>());
         for (const std::uint32_t k : needed) {
@@ -172,17 +176,20 @@
             }
             a = f_.add(a, v);
         };
-        std::size_t steps = 1;
+        // As in the elimination, the steps are counted solution by solution:
+        // one row may use many.
         for (const Entry& e : echelon_.row(k)) {
             const std::uint64_t minus_r = f_.negate(e.value);
             if (!echelon_.leads(e.column)) {
                 add(e.column, minus_r);
+                checks_();
                 continue;
             }
-            for (const Entry& s : solutions_[e.column]) {
+            const std::vector<Entry>& solution = solutions_[e.column];
+            for (const Entry& s : solution) {
                 add(s.column, f_.mul(minus_r, s.value));
             }
-            steps += solutions_[e.column].size();
+            checks_(solution.size() + 1);
         }
         std::sort(touched_.begin(), touched_.end());
         touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
@@ -194,7 +201,7 @@
             }
         }
         state_[k] = solved;
-        checks_(steps);
+        checks_(touched_.size() + 1);
     }
 
     const Echelon& echelon_;
@@ -233,11 +240,14 @@
         ModularRelation& relation = out.emplace_back();
         if (!echelon.leads(columns[i])) {
             relation.emplace_back(targets[i], 1);
+            checks();
             continue;
         }
-        for (const Entry& e : solutions.of(columns[i])) {
+        const std::vector<Entry>& solution = solutions.of(columns[i]);
+        for (const Entry& e : solution) {
             relation.emplace_back(ids.integral(e.column), e.value);
         }
+        checks(solution.size() + 1);
     }
     return out;
 }
